When memory runs out while a background write is being started, the failure either ends the whole game or leaves the writer busy with no outcome to collect. Such a write should still finish with an outcome, so that saving can carry on.

Two steps of starting a write can fail for lack of memory, and neither is handled. On the worker thread, `tbb::task_arena` and its `execute` sit directly in the thread's function with no handler around them. If setting up the arena throws `std::bad_alloc`, the exception leaves that function and `std::terminate` ends the game. On the calling thread, constructing `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, but only the latter is caught.

The second case is quieter. `std::bad_alloc` escapes from `start` after `m_done` has been set to false, with no worker that could ever set it to true. `busy()` is true from `start` until the outcome is collected, and `collect()` reports success while a write seems to be running. The progress code polls with `collect()`, so it would keep getting success for a write that never began. Catching `std::exception` covers both types, and the existing answer, calling `run()` on the calling thread, suits both. `<exception>` then takes the place of `<system_error>` among the includes.

For the arena I turn the exception into the outcome with `describe_exception` and then set `m_done` with release order, because the header promises that the flag follows the stored outcome. Calling `run()` on the worker without the arena is the obvious alternative, but the compressor would then spread over the pool's threads, which the arena exists to prevent. It could also repeat a job if the exception came out of `run()` itself. The handler therefore never calls the job.

Take a `std::bad_alloc` from `execute` before the job begins: today the process terminates, while with the handler `wait()` returns an error saying "unexpected failure: " and "out of memory". Take the same exception from the `std::thread` constructor: today it reaches the caller of `start`, while afterwards the job runs in place and `collect()` returns its real result. A test that makes allocation fail at each point should pin down that `done()` becomes true and that the job runs at most once. A `std::system_error` still leads to `run()` on the calling thread, as it does now.

@@ -1,8 +1,8 @@
 #include "persist/background_writer.h"
 
 #include <cassert>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -51,14 +51,22 @@
     m_done.store(false, std::memory_order_relaxed);
     try {
         m_thread = std::thread([this] {
-            // The compressor splits its work over the work pool; here it
-            // runs on this thread alone, so the pool's threads stay with
-            // the frames being drawn meanwhile.
-            tbb::task_arena alone(1);
-            alone.execute([this] { run(); });
+            try {
+                // The compressor splits its work over the work pool; here it
+                // runs on this thread alone, so the pool's threads stay with
+                // the frames being drawn meanwhile.
+                tbb::task_arena alone(1);
+                alone.execute([this] { run(); });
+            } catch (...) {
+                // The arena itself failed, outside the guard in `run`: that
+                // is an outcome too, and must not end the program.
+                m_outcome = err(describe_exception(std::current_exception()));
+                m_done.store(true, std::memory_order_release);
+            }
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: write here, as the save always could.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: write here, as
+        // the save always could.
         run();
     }
 }
